Browse screens that sort by a click on a grid's column title offer no way to do so from the keyboard, although the actions of the window menu have shortcuts. Please let Ctrl+Shift+O, pressed while such a grid has the focus, sort by the column of the current cell, exactly as a click on that title would. Repeating the key should act on the same column again, and holding it down should sort once. Typing in a cell editor must not trigger it. The titles should mention the key in a tool tip in the active language, unless they already have a tip.

The title sort has a single entrance today. In sortGridsOf each grid on the given source gets one guarded connection from ui::DBGrid::titleClicked to the virtual titleClicked(grid, column), and that signal stands for a click on a title. The window menu built in buildToolBar gives its actions keys such as Insert and Ctrl+F, so a user who works without the mouse can do most things but cannot change the order of the rows.

The piece the keyboard lacks is the column. A click names it, while a key press has to take it from somewhere. The current cell is the natural source, because the user moves it with the arrow keys, and its index carries the model's column. I expect the grid's signal to carry that same model column, so the existing virtual can be called with either.

The new key should therefore end in titleClicked(grid, column) and nowhere else. That keeps the sort rules in whichever screen overrides the function, and a screen that does not override it still sees nothing happen. TF_EntryGrid5 calls sortGridsOf(DS_MainTable) in its constructor, so it gains the key without any work of its own.

I consider a seventh row in the items table of buildToolBar, and decide against it. Each row there is tied to a SpeedButton and to a named QAction member, and sorting has neither. The menu would also gain an entry on screens that never call sortGridsOf, where it could do nothing. A QShortcut owned by each grid appears exactly where sorting does and disappears with its grid.

The shortcut's context matters. With the default window context, the key would also fire while the user types in a cell, and a sort that reopens the data set in the middle of typing is unpleasant. Qt::WidgetShortcut restricts it to the moments when the grid itself holds the focus, so a cell editor, which is a different widget, does not trigger it. It also settles the case of several grids on one screen, because only the focused grid reacts.

Auto-repeat is the other default I do not want. QShortcut repeats while the key is held, and each repetition would run the sort again, probably with a new query each time. With setAutoRepeat(false), one press gives one sort, just as one click does.

Repeating the key deliberately needs more care. A sort probably reopens the data set, after which the grid may put its current cell in another column. Suppose the current cell is in row 4, column 2, and the cell comes back in column 0 after the sort. A second press would then sort by column 0, although the user meant column 2. So I remember the column before the call, and afterwards returnToColumn moves the current cell to that column in whatever row is current by then. I leave the row alone, because it follows the data set.

returnToColumn has to tolerate a changed grid. If no cell is current after the sort, or the column is already right, it does nothing. If the column no longer exists, siblingAtColumn gives an invalid index, and I skip it, because passing it to setCurrentIndex would clear the current cell. Before the sort, a grid without a current cell reports column -1, and the handler returns without calling titleClicked.

Take the grid with its current cell in row 4, column 2 again. Under the present lines Ctrl+Shift+O reaches nothing in sortGridsOf, and only a click on the third title leads to titleClicked(grid, 2). Under the new lines the key leads to titleClicked(grid, 2) as well, and the current cell ends in column 2. The click path keeps its connection unchanged, and it does not move the current cell back, since the user's next click names its column anyway.

The mark on the grid gains a second reason to exist. Without it, a repeated sortGridsOf would connect a title click twice, which handles it twice. For the key the result would be worse: two equal shortcuts on one widget are ambiguous to Qt, and neither of them emits activated. Creating the shortcut after the same check and the same setProperty call covers both cases, and I rewrite the comments on the property and the function accordingly.

The same ambiguity applies to the keys of the window menu, which work in the whole window. None of the six shortcuts in the items table is Ctrl+Shift+O, but someone may add a row later, so I leave a warning beside the table. Whether any derived screen already uses this combination for an item of its own still has to be checked.

A key nobody knows about is of little use, so the titles get a tool tip. With Portuguese active it reads "Ctrl+Shift+O ordena pela coluna corrente", and with English active "Ctrl+Shift+O sorts by the current column", where the key is written by QKeySequence in the platform's own form. I keep the texts in an i18n::Entry and let i18n::pick choose, so the rule for languages stays in one place. Registering them as a window row would require an objectName on each header, which I would rather not impose. Instead the header listens to languageChanged and sets its tip again. A header that already carries a tip keeps it, and then no connection is made.

Failures need no separate treatment. The key's handler goes through ui::connectGuarded like the title click, so an exception from the sort reaches the same error handler. In that case returnToColumn does not run, which is acceptable because the sort itself did not finish.

A test should use a screen that records its titleClicked calls. It should set the current cell to column 2, press the key with the grid focused, and expect one call with 2, then press again and expect 2 once more even if the handler moves the cell to column 0. It should also call sortGridsOf twice and still get one call per press, expect no call while a cell editor has the focus or when there is no current cell, and check that the tip changes with the language while a tip set beforehand survives.

@@ -2,7 +2,8 @@
  * Builds the tool bar and window menu of a browse screen and sends its grid to the listing
  * preview. buildToolBar has to run before followHooks, which uses the buttons and menu items it
  * creates; the constructor calls neither. What can be printed depends on hooks shared by all
- * screens, while the permission flags belong to each screen.
+ * screens, while the permission flags belong to each screen. The grids taken by sortGridsOf sort
+ * by a click on a title or, from the keyboard, by the column of the current cell.
  */
 #include "framework/BrowseScreen.h"
 
@@ -14,14 +15,60 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QMenu>
+#include <QShortcut>
 
 namespace fw {
 
 namespace {
 
-// Marks a grid whose title clicks already reach the title sort.
+// Marks a grid whose title clicks and sort key already reach the title sort.
 const char* const kTitleSortProperty = "korvaTitleSort";
+
+// Sorts the focused grid by the column of its current cell, as a click on that title would.
+constexpr QKeyCombination kTitleSortKey = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+
+// The tool tip of the titles, which tells the user about the key.
+QString titleSortHint(int language) {
+    static const i18n::Entry hint{QStringLiteral("titleSortHint"), i18n::Property::Hint,
+                                  QStringLiteral("%1 ordena pela coluna corrente"),
+                                  QStringLiteral("%1 ordena por la columna actual"),
+                                  QStringLiteral("%1 sorts by the current column")};
+    return i18n::pick(hint, language)
+        .arg(QKeySequence(kTitleSortKey).toString(QKeySequence::NativeText));
+}
+
+// Titles that already have a tip keep it. The header is no named element of the window's text
+// table, so its tip follows the language here.
+void showTitleSortHint(ui::DBGrid* grid) {
+    QHeaderView* titles = grid->horizontalHeader();
+    if (!titles->toolTip().isEmpty())
+        return;
+    titles->setToolTip(titleSortHint(i18n::activeLanguage()));
+    QObject::connect(&i18n::dispatcher(), &i18n::LanguageDispatcher::languageChanged, titles,
+                     [titles](int language) { titles->setToolTip(titleSortHint(language)); });
+}
+
+// The sort key of one grid. It works only while the grid itself has the focus, not one of its
+// cell editors, and a key held down counts once.
+QShortcut* addTitleSortKey(ui::DBGrid* grid) {
+    auto* key = new QShortcut(QKeySequence(kTitleSortKey), grid);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// Moves the current cell back to a column within its row. A sort may read the rows again and
+// leave the cell elsewhere; the next press of the key would then sort by another column.
+void returnToColumn(ui::DBGrid* grid, int column) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || current.column() == column)
+        return;
+    const QModelIndex wanted = current.siblingAtColumn(column);
+    if (wanted.isValid())
+        grid->setCurrentIndex(wanted);
+}
 
 } // namespace
 
@@ -62,7 +109,9 @@
         SpeedButton* button;
     };
     // Each row holds the address of the action member, filled in the loop below, but the button
-    // pointer by value, so the buttons must have been created by now.
+    // pointer by value, so the buttons must have been created by now. The shortcuts work in the
+    // whole window, so none of them may equal kTitleSortKey: Qt treats two equal keys as
+    // ambiguous and runs neither.
     const Item items[] = {
         {&Novo1, "Novo1", "&Novo", QKeySequence(Qt::Key_Insert), B_Novo},
         {&Altera1, "Altera1", "&Altera", QKeySequence(Qt::ALT | Qt::Key_Return), B_Altera},
@@ -143,9 +192,11 @@
     preview(request);
 }
 
-// May be called repeatedly, for instance after grids were added: the mark on each grid keeps it
-// from being connected twice, which would handle one click two times. Grids on another source are
-// left unmarked, so a later call can still take them.
+// Title clicks and the sort key of a grid both end in titleClicked. May be called repeatedly, for
+// instance after grids were added: the mark on each grid keeps it from being connected twice,
+// which would handle one click two times and make its two equal sort keys ambiguous, so that
+// neither would work. Grids on another source are left unmarked, so a later call can still take
+// them.
 void BrowseScreen::sortGridsOf(db::DataSource* source) {
     for (ui::DBGrid* grid : findChildren<ui::DBGrid*>()) {
         if (grid->dataSource() != source || grid->property(kTitleSortProperty).toBool())
@@ -154,10 +205,20 @@
         ui::connectGuarded(
             grid, &ui::DBGrid::titleClicked, this,
             [this, grid](int column, const QString&) { titleClicked(grid, column); });
-    }
-}
-
-// Does nothing at this level, so a title click that ends here leaves the order of the rows alone.
+        ui::connectGuarded(addTitleSortKey(grid), &QShortcut::activated, this, [this, grid] {
+            // Without a current cell there is no column to sort by.
+            const int column = grid->currentIndex().column();
+            if (column < 0)
+                return;
+            titleClicked(grid, column);
+            returnToColumn(grid, column);
+        });
+        showTitleSortHint(grid);
+    }
+}
+
+// Does nothing at this level, so a title click or a sort key that ends here leaves the order of
+// the rows alone.
 void BrowseScreen::titleClicked(ui::DBGrid*, int) {}
 
 } // namespace fw
